When `wbhost tree` is given a path that names no node, it says only that there is no node at that path in the file. In a deep description the user cannot tell which part of the path is wrong. The failure should also tell how far the path can be followed and which child nodes are there, keeping a long list of names short. The existing message and exit status stay.

When the module's dump export leaves `found` at 0, `RunTree` writes one line with the path and the file and returns `kExitFailed`. For `Connector0/DIO3x` in `KestrelK40.xml`, that line is `wbhost: no node at "Connector0/DIO3x" in KestrelK40.xml`. It reads the same whether the connector or the channel is mistyped, so the user has to dump the whole tree to find the right name. Yet the host has already loaded that tree itself, in `target`, so it can answer the question on the spot.

The export reports only a found flag here, so the hint has to come from the host's own tree. I shorten the path at its last slash and ask `ResourceTree::Find` for what remains, until a node answers or no slash is left, in which case the root is the answer. `Lookup` also promises the deepest node reached. However, `Find` on ever shorter paths needs nothing more than a node or null, and it leaves the meaning of the path to the tree's own walk. If I cut inside an escaped name, that probably just finds nothing, and the loop goes on to the next slash.

The full path is never asked for again, because the module has already said that it leads nowhere, and a hint that contradicted this would only confuse. For the same reason, I walk the text that the module was handed, which is the path converted to the host's code page and back. A character that the code page lacks is then a "?" in both places. A trailing slash, as in `Connector0/`, simply shortens to `Connector0`. The tree's mutex is held during the walk and the listing, as `WarnOfLostCharacters` does when it writes the tree.

Suppose `Connector0` exists and holds `DIO0` and `DIO1`. For `Connector0/DIO3x` the second line then reads `wbhost: the path leads as far as "/Connector0", which has the child nodes DIO0, DIO1`. For `Conector0/DIO3` the shortened path `Conector0` finds nothing and has no slash left, so the hint names `/` and the root's children, which points at the first piece as the mistake. A connector may have very many channels, so I print at most ten names and then the number of the rest. Only entries of kind `Child` count, because texts are not nodes and a link may lead nowhere. A node without children is said to have none.

The original line stays first and unchanged, the hint goes to `err` as well, and the return value is still `kExitFailed`, so scripts that look at the status or at that message are not affected. A test should pin down a wrong last piece, a wrong first piece that falls back to the root, a path continued below a node without children, and a node with eleven children, which must give ten names and `and 1 more`. It should also check that `out` stays empty in these cases.

@@ -64,6 +64,38 @@
             << ") cannot represent " << DescribeCharacters(lost) << "; the dump shows \"?\"\n";
 }
 
+// Names on ERR the deepest node of TARGET's tree that the start of PATH (UTF-8), which itself
+// leads to no node, still leads to, and the child nodes there: the first ten, then how many more.
+void TellNearestNode(resources::Target& target, const std::string& path, std::ostream& err) {
+    constexpr size_t kMostNames = 10;
+    // The path as the module was handed it, so that both walk the same text.
+    std::u16string start = qv::kern::AnsiToWide(ToHostText(path));
+    const std::lock_guard hold(target.tree->Mutex());
+    wbhw::ResTreeNode* nearest = nullptr;
+    size_t slash = start.rfind(u'/');
+    while (nearest == nullptr && slash != std::u16string::npos && slash > 0) {
+        start.resize(slash);
+        nearest = target.tree->Find(start);
+        slash = start.rfind(u'/');
+    }
+    if (nearest == nullptr)
+        nearest = &target.tree->Root();
+
+    std::string names;
+    size_t children = 0;
+    for (auto entry = nearest->Begin(); entry != nearest->End(); ++entry) {
+        if (entry->Kind() != wbhw::EntryKind::Child)
+            continue;
+        if (++children <= kMostNames)
+            names += (children == 1 ? "" : ", ") + ToUtf8(entry->Name());
+    }
+    err << "wbhost: the path leads as far as \"" << ToUtf8(nearest->Path()) << "\", which has "
+        << (children == 0 ? "no child nodes" : "the child nodes ") << names;
+    if (children > kMostNames)
+        err << " and " << children - kMostNames << " more";
+    err << "\n";
+}
+
 // The description in FILE, decoded as the loader decodes a file; nothing, with the reason on
 // ERR, when it cannot be read or holds characters the host's code page cannot represent (the
 // module would compare "?" with "?" and answer as if they were the same).
@@ -119,6 +151,7 @@
     }
     if (found == 0) {
         err << "wbhost: no node at \"" << path << "\" in " << file << "\n";
+        TellNearestNode(*target, path, err);
         return kExitFailed;
     }
     out << ToUtf8(qv::kern::AnsiToWide(HostStringBytes(dumpText.get())));
